When the section's root widget is destroyed inside another widget and the controller loads a new one, the profile's interests disappear. The new root stays blank even when the same view state arrives again, until a different state comes. A newly loaded root should show the interests that were last shown, with their divider and token bindings, so that the viewer doesn't see an empty section.

`viewDidLoad` prepares a root widget: it paints the background and installs a column with zero margins and zero spacing, and it does nothing more. That is enough for the first load, when no state has arrived. The base `ViewController` allows for a second load, though. If a widget is destroyed with the root still in it, the controller disappears and makes a new root on the next access. The divider and grid sit inside the root, so they are destroyed with it, while `viewState_` is a plain member of the controller and survives.

The surviving `viewState_` causes the blank section. `setViewState` begins with `if (viewState_ == state) return;`, which assumes that the remembered state is also the one on display. Take a state with the interests Hiking and Jazz. It is shown, the root is destroyed, and a new root is loaded. Under the present lines the new column is empty, and when the subscription delivers Hiking and Jazz again, the comparison is true and nothing is built. Only a state that differs in some field gets past that check.

I want `viewDidLoad` to finish by showing the remembered state again. It has to take the state out of `viewState_` first, because passing it to `setViewState` while the member still holds it would hit the same early return. `std::exchange` with `std::nullopt` does both steps, and the local copy also keeps the argument separate from the member that `setViewState` assigns. In the example, the second load calls `setViewState` with Hiking and Jazz while `viewState_` is empty, so the divider and grid are built in the new column. The call must come after the column is installed, since the content goes into the root's layout.

One alternative is to clear `viewState_` in `viewDidDisappear`, but then every ordinary return to the screen would rebuild a grid that is still intact. Another is to let the early return through when the content is missing. However, content is also missing for a state without interests, and the new root would still be blank until the publisher emitted again. Restoring in `viewDidLoad` ties the rebuild to the event that makes it necessary. It also leaves the check for repeated states as it is, so a repeat that arrives after the restore still changes nothing.

On the first load `viewState_` is empty, so the new call is skipped. A remembered state without interests is simply remembered again, and the section stays empty, as it should. If the state changed while the root was gone, the old interests are built first and then replaced when the new state arrives. The opening comment says that `viewDidLoad` leaves an empty column, so it has to describe the later load too. A test should show a state, destroy a parent widget that still contains the root, access the view again, and expect a divider and a grid with the same pills before any new state is sent. It should then send the equal state and check that the grid is still the same object.

@@ -1,10 +1,12 @@
 /*
  * Builds the interests section on demand. viewDidLoad gives the root a white background and an
- * empty column. viewWillAppear subscribes to view states delivered on the main queue, and each new
- * state tears down the previous divider and grid and builds fresh ones. A state with interests
- * gets a divider bound to its colour token and a pill grid in a fixed style; when the state's flag
- * is set, the grid's colours and font are then bound to design tokens. Leaving the screen drops
- * only the state subscription, so the content and its token bindings stay as they are.
+ * empty column; on a later load, after the previous root was destroyed, it also fills the column
+ * from the last view state. viewWillAppear subscribes to view states delivered on the main queue,
+ * and each new state tears down the previous divider and grid and builds fresh ones. A state with
+ * interests gets a divider bound to its colour token and a pill grid in a fixed style; when the
+ * state's flag is set, the grid's colours and font are then bound to design tokens. Leaving the
+ * screen drops only the state subscription, so the content and its token bindings stay as they
+ * are for as long as the root lives.
  */
 #include "interests/qt/profile_interests_view_controller.h"
 
@@ -80,6 +82,11 @@
     auto* column = new QVBoxLayout(&root);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A root destroyed inside another widget takes the divider and grid with it, while viewState_
+    // still holds the state they showed. The state is taken out of viewState_ before it is shown
+    // again, as setViewState would otherwise treat it as a repeat and leave the new column empty.
+    // On the first load there is no state yet.
+    if (const auto lastState = std::exchange(viewState_, std::nullopt)) setViewState(*lastState);
 }
 
 void ProfileInterestsViewController::viewWillAppear()
@@ -99,7 +106,8 @@
 void ProfileInterestsViewController::setViewState(const ProfileInterestsViewState& state)
 {
     // A repeated state returns early, so the grid is not rebuilt and its bindings are not
-    // subscribed again.
+    // subscribed again. viewDidLoad empties viewState_ first, because a new root needs its content
+    // built even for the state that was shown last.
     if (viewState_ == state) return;
     viewState_ = state;
     // The bindings are cancelled before the widgets they write to are deleted. Deleting content_
